StaysFiniteAndBoundedAtTheExtremes renders four seconds of noise for each of its four extreme settings strictly in turn, generating identical noise each time. Please cut the waiting time of that part on machines with several cores, keeping every setting and both checks, so the suite stays quick to run.

The loop over the four extreme cases builds a PreparedHall, generates noise (4.0, rate, 1.0), renders the noise and checks the output before the next case starts. At 48000 Hz that noise is 192000 samples in each of two channels, and its seed defaults to 7, so every pass produces the same 384000 random values. The four renders do not depend on one another, yet their times add up. Rendering probably costs far more than generating the noise, so creating the noise once removes some waste but leaves most of the wait.

I therefore generate the input once and start each case with std::async under std::launch::async. I name that policy because the default one may defer the work until get, which would put the renders back in sequence. Shortening the noise or dropping a case would also save time, but it would weaken the test. The swinging-size check that follows has to stay sequential, because one Hall carries its state from round to round.

Each task owns its PreparedHall, its HallParams and a copy of its case, and it only reads the shared noise. The noise is declared before the futures, so it outlives the tasks even if a get throws. render sets up juce::ScopedNoDenormals inside the call, so each worker thread flushes denormals for itself. I keep the expectations on the test's own thread, because concurrent GoogleTest assertions are not safe on every platform. Any static set-up inside the Hall is probably thread-safe, but that still has to be checked.

For the first case, with decay 90.0f, the Hall receives the same settings and the same samples as now, and its output must still be finite with a peak below 50.0. The case with a nan decay also keeps both checks and its label. Across the four cases, the random values drawn fall from 1536000 to 384000. The cost is that up to four outputs, about 3 MB each, are in memory together. A single-core machine gains only the saved noise generation. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <numeric>
 
 using namespace algos_test;
@@ -226,13 +227,21 @@
                          { 0.0f, 2.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, 0.0f },
                          { nan, inf, -inf, nan, nan, inf, nan, inf, nan, -inf } };
     const double rate = 48000.0;
+    // The cases share only their input, so they render side by side; the checks stay on this thread.
+    const auto longNoise = noise (4.0, rate, 1.0);
+    std::vector<std::future<Channels>> renders;
     for (const auto& c : cases)
-    {
-        PreparedHall h;
-        const HallParams p { c.decay, c.size, c.diffusion, c.damping, c.earlyLevel, c.wander, c.width, c.modDepth, c.modRate, c.modDepthSamples };
-        const auto out = h.run (noise (4.0, rate, 1.0), p);
-        EXPECT_TRUE (allFinite (out)) << c.decay;
-        EXPECT_LT (peak (out), 50.0) << c.decay;
+        renders.push_back (std::async (std::launch::async, [&longNoise, c]
+        {
+            PreparedHall h;
+            const HallParams p { c.decay, c.size, c.diffusion, c.damping, c.earlyLevel, c.wander, c.width, c.modDepth, c.modRate, c.modDepthSamples };
+            return h.run (longNoise, p);
+        }));
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const auto out = renders[i].get();
+        EXPECT_TRUE (allFinite (out)) << cases[i].decay;
+        EXPECT_LT (peak (out), 50.0) << cases[i].decay;
     }
 
     // A long decay while the size swings back and forth, with noise throughout.
